The start-up tests damage a data list in only one way: an item element that is never closed, with the root's closing tag still in place. A file cut off between two records or inside a tag, one with nothing but an XML declaration, and one of plain text go untried. A whole but very short item list is not checked either, so nothing separates "damaged" from "small". Please cover these damaged texts, and also item lists with no records, one record, or other elements between records. Those must be kept, counted correctly and not reported as unparsable.

`BrokenLists` varies which list is unparsable and which is missing, but not what the unparsable file contains. The test body writes the fixed text `<itemList><item><ID>1</ID></itemList>`, so each of its three cases exercises one kind of error, a closing tag that does not match the open element. Damage on disk takes other forms, and a parser reaches its verdict on them by other routes, so a single sample says little about the promise in the test's name: count zero, a log line by name, and a menu that still opens.

The text therefore becomes part of the case. `BrokenCase` gets a `text` member whose default member initializer is the string used today. `InTheMiddle`, `FirstAndLast` and `LastUnparsable` keep their three initializers and write exactly the same bytes as before, while a new case can name its own text as a fourth value. The alternative is a separate test for each kind of damage, but that would repeat the same set-up and the same expectations, when only one input differs.

I pick four texts. `<itemList><item><ID>1</ID></item>` is a file cut between two records, where every record is intact and only the root stays open. The same text followed by `<it` is cut inside a tag. `<?xml version="1.0"?>` alone is well-formed as far as it goes but holds no element, and `not a list` has no markup at all. With pugixml's default parsing, the first two fail on an unclosed element and a broken start tag, and the last two fail because there is no document element. I keep these four on `Item.xml`, with `Job.xml` removed, the same pair as `InTheMiddle`, so a failure points at the text and not at the position in the chain.

Two candidates stay out. An empty file might be treated by the loader as a failed read, which would give a different log line, and that still has to be checked before a test pins it. Two root elements in a row are accepted by pugixml itself, so the result would depend on an extra check in the program that I would want to confirm first.

The other half of the need is the boundary from the usable side. A zero count alone cannot tell a rejected list from an accepted one that happens to have no records. The program documents that only text which is not one well-formed document leaves the list null, and that the count is of the list's own record elements. A list with few records, or with foreign elements in it, should therefore be kept.

A second parameterised suite, `SparseItemList`, pins that. It copies the shipped lists, replaces `Item.xml` with a small whole document, runs to the menu, and checks that `itemXML` is not null, that `totalItem` matches the case, and that the log lacks `Could not parse the XML`. I keep it apart from `BrokenLists` because its expectations are the opposite ones, and a flag inside the existing test would make both harder to read.

The examples show the contrast. `<itemList></itemList>` must give a `totalItem` of 0 with a non-null `itemXML`, whereas the declaration-only text belongs to the suite that expects zero together with a logged complaint. A list with a `<note/>` between two `item` elements must give 2. A count of all children would give 3, and a count that stopped at the first foreign element would give 1, so that input catches both mistakes. The one-record list guards the smallest non-empty case.

Nothing else has to change. The comment on `unparsable` currently describes the fixed text, so it should now point to `text`, and the remark about not being one XML document moves to the new member. The new suite can reuse the `Table` prefix, because gtest combines the prefix with the suite name. No new include is needed, since the suite relies only on fixture helpers and game fields.

@@ -54,8 +54,9 @@
 
 struct BrokenCase {
   const char* name;
-  const char* unparsable;  // written as text that is not one XML document
+  const char* unparsable;  // written with `text`
   const char* unreadable;  // removed
+  const char* text = "<itemList><item><ID>1</ID></itemList>";  // not one whole XML document
 };
 
 class BrokenLists : public LoadChainTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -63,7 +64,7 @@
 TEST_P(BrokenLists, CountZeroAreLoggedByNameAndTheMenuStillOpens) {
   const BrokenCase& c = GetParam();
   copyShippedLists();
-  writeAsset(fs::path("xml") / c.unparsable, "<itemList><item><ID>1</ID></itemList>");
+  writeAsset(fs::path("xml") / c.unparsable, c.text);
   fs::remove(assets_ / "xml" / c.unreadable);
   log::Capture log;
   runToMovie();
@@ -83,7 +84,15 @@
                          ::testing::Values(BrokenCase{"InTheMiddle", "Item.xml", "Job.xml"},
                                            // The first list, and the last one whose handler opens the menu.
                                            BrokenCase{"FirstAndLast", "Building.xml", "Recipe.xml"},
-                                           BrokenCase{"LastUnparsable", "Recipe.xml", "Layout.xml"}),
+                                           BrokenCase{"LastUnparsable", "Recipe.xml", "Layout.xml"},
+                                           // Other ways for a file to be damaged.
+                                           BrokenCase{"CutBetweenRecords", "Item.xml", "Job.xml",
+                                                      "<itemList><item><ID>1</ID></item>"},
+                                           BrokenCase{"CutInsideATag", "Item.xml", "Job.xml",
+                                                      "<itemList><item><ID>1</ID></item><it"},
+                                           BrokenCase{"DeclarationOnly", "Item.xml", "Job.xml",
+                                                      "<?xml version=\"1.0\"?>"},
+                                           BrokenCase{"PlainText", "Item.xml", "Job.xml", "not a list"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadChainTest, WithoutAnyListTheMenuStillOpens) {
@@ -93,6 +102,38 @@
   EXPECT_EQ(menuPanels(), 1);
   for (const ListInfo& list : kLists) EXPECT_EQ((*game_).*list.total, 0) << list.file;
 }
+
+// --- A list that is short but whole ---
+
+struct SparseCase {
+  const char* name;
+  const char* text;  // written as Item.xml: one well-formed document
+  int records;
+};
+
+class SparseItemList : public LoadChainTest, public ::testing::WithParamInterface<SparseCase> {};
+
+TEST_P(SparseItemList, IsKeptAndOnlyItsOwnRecordsCount) {
+  const SparseCase& c = GetParam();
+  copyShippedLists();
+  writeAsset("xml/Item.xml", c.text);
+  log::Capture log;
+  runToMovie();
+  ASSERT_TRUE(runToMenu());
+  EXPECT_EQ(menuPanels(), 1);
+  // Unlike a broken list, it is there even when it counts zero.
+  EXPECT_NE(game_->itemXML, nullptr);
+  EXPECT_EQ(game_->totalItem, c.records);
+  EXPECT_FALSE(log.contains("Could not parse the XML")) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SparseItemList,
+    ::testing::Values(SparseCase{"NoRecords", "<itemList></itemList>", 0},
+                      SparseCase{"OneRecord", "<itemList><item><ID>1</ID></item></itemList>", 1},
+                      SparseCase{"OtherElementBetween",
+                                 "<itemList><item><ID>1</ID></item><note/><item><ID>2</ID></item></itemList>", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- What runMovie sets up ---
 
